The log view test for keeping the lines that are being read compares two line texts as integers, and a text that is not a number silently counts as 0. Two different non-numeric lines therefore look equal and the test passes. It should fail in that case and quote the offending line. It should also stop when the view has not scrolled to the requested position.

The test scrolls to 50, takes the text of the block at the point 5, 5, converts it with `toInt()` and repeats this after adding new entries in front. `QString::toInt()` returns 0 when the text is not a number, and its optional success flag is not used here. The final `EXPECT_EQ` therefore cannot tell a failed conversion from a real value. The new entries are "a\nb" and "c", so the lines most likely to appear by mistake are exactly those that convert to 0.

Suppose the block under that point is empty at first and reads "b" after the second flush. Today both conversions give 0, the comparison holds and the test passes although the line has changed. With the conversion checked, the first reading already fails and quotes an empty line. Suppose instead that the line reads "150" at first and "c" afterwards. Today the test does fail, but it reports 0 against 150, and 0 is no text that the view holds. With the check, the failure quotes "c", which tells me at once that a new entry has taken the place of the line being read.

I put the reading into a helper, `readTopNumber`, because both readings need the same point, conversion and check. It returns a `testing::AssertionResult`, so it can carry the text of the line into the failure message, and it hands the number back through a reference. Comparing the two texts directly would be shorter and would tell "b" from "c". It would still accept two empty lines, though, and the test only means something if a numbered entry is in sight at the start. Both readings use `ASSERT_TRUE`, since comparing numbers after a failed conversion would only add a misleading second message. Each call also says whether it happens before or after the new entries, because the helper's own text is the same for both.

The scroll position has a similar gap. `setValue(50)` clamps to the range of the scroll bar without any complaint, so a view with too few lines out of sight would stay somewhere else and the rest would run from the wrong position. I check that the value really is 50 before reading anything. With 200 single-line entries in a widget 200 pixels high, the range should reach well past 50, so this holds for any usable font.

The comparison of the two numbers stays, with a message that says what a difference means. I do not pin the number itself: which entry lies under the point depends on how the widget maps scroll values and margins, and the test is about the line staying in place. What the test should pin down is that both readings are real numbers and that they are equal.

@@ -20,6 +20,19 @@
 std::u16string numbered(int number) {
     const std::string digits = std::to_string(number);
     return {digits.begin(), digits.end()};
+}
+
+// Reads the number in the line at the top left of the view. A line that is not a number is a
+// failure that quotes it: toInt alone gives 0 for every such line, so that they all look equal.
+testing::AssertionResult readTopNumber(const LogView& view, int& number) {
+    const QString line = view.cursorForPosition({5, 5}).block().text();
+    bool isNumber = false;
+    number = line.toInt(&isNumber);
+    if (!isNumber) {
+        return testing::AssertionFailure()
+               << "the line at the top left is \"" << line.toStdString() << "\", not a number";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LogView, ShowsEntriesTogetherAndNotAtOnce) {
@@ -84,13 +97,18 @@
     view.flush();
     EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "the newest entry is in sight";
     view.verticalScrollBar()->setValue(50);
+    // setValue stops at the end of the range without a word.
+    ASSERT_EQ(view.verticalScrollBar()->value(), 50) << "the view cannot be scrolled that far";
     // The line at the top left after scrolling to 50 must still be there once new entries, one of
     // them two lines long, are put in front.
-    const int read = view.cursorForPosition({5, 5}).block().text().toInt();
+    int before = 0;
+    ASSERT_TRUE(readTopNumber(view, before)) << "before the new entries";
     view.add(u"a\nb");
     view.add(u"c");
     view.flush();
-    EXPECT_EQ(view.cursorForPosition({5, 5}).block().text().toInt(), read);
+    int after = 0;
+    ASSERT_TRUE(readTopNumber(view, after)) << "after the new entries";
+    EXPECT_EQ(after, before) << "the new entries moved the line that is being read";
 }
 
 TEST(LogView, StartsAnewWhenCleared) {
